The hfsutils volume tests never put anything in a resource fork. Each planned file is copied in raw mode, and the checks only confirm that its resource fork reads back as zero bytes. A driver that loses, truncates or mixes up resource forks on these volumes would still pass.

Plan some files that carry both forks, including an empty data fork, equal fork sizes and sizes around block boundaries. Check the recorded fork sizes and the bytes of each fork on all three volume sizes. Also check that both forks read back the same with different read sizes.

The present test plans files as PlannedFile records with a folder, a name, one size and an optional type and creator. Contents generates the bytes from a seed made of folder and name, the script copies the file with hcopy -r, and the final loop compares what ReadWholeFork returns with a second call to Contents. Raw mode only fills the data fork, and the comment beside the copy says outright that the resource fork stays empty and that the last checks rely on it.

That makes the resource half of the final loop weak. It calls ReadWholeFork with the resource flag set, expects kOk and expects zero bytes. A driver that answered every resource fork with an empty result would satisfy it. So would one that took the size from the wrong field, as long as that field were zero for these files. ReadWholeFork takes the flag precisely because a file has two forks, yet in this test one of them never holds a byte.

The plan therefore needs a second size per file. I add rsrcSize as the last member of PlannedFile with a default of zero, so the existing initialisers keep their meaning and their files keep an empty resource fork. Putting it beside size would read better, but every existing entry would then have to change for no gain in coverage.

The bytes of the two forks must differ, not just their lengths. If Contents kept one seed per file, both forks would start with the same stream, and for a file with two forks of 5000 bytes they would be identical. A swap of the forks would then go unnoticed. Contents gets a flag for the fork, and for the resource fork it appends ":rsrc" to the seed string. The data fork's seed string is still folder, colon and name, so the data bytes of the existing files are what they are today.

The next question is how to get a resource fork onto the volume through hfsutils. hcopy has a MacBinary mode, -m, which takes one host file holding a header and both forks. That fits the existing structure well, because each planned file still corresponds to one local file and one hcopy command. BinHex would also carry both forks, but it needs an extra text encoding and run-length handling in the test. Writing the fork into the image by hand would defeat the purpose of having an independent tool make the volume.

So the test builds a small MacBinary II file: a 128-byte header, the data fork padded with zeros to a multiple of 128 bytes, then the resource fork padded the same way. The header needs the name, the two lengths as big-endian numbers, the version bytes and a CRC over its first 124 bytes. hcopy would probably also accept the older header without a checksum, but a valid CRC avoids depending on that leniency. I give the header a fixed date as well, so that a date of zero does not become an extra, unintended case.

Type and creator go into the header as question marks. The script already runs hattrib for a planned file whose type is given, and that step works the same after either copy mode. Keeping it as the single way to set the planned codes is simpler than having two. One of the new files carries a type and creator, so a file with two filled forks also goes through hattrib before it is read.

Take a planned file with 127 data bytes and 512 resource bytes. Its local file is 128 bytes of header, 128 bytes for the padded data fork and 512 bytes for the resource fork, 768 in all. On the volume the forks must be 127 and 512 bytes long. If the padding leaked into the data fork, the size check would report 128 against 127. Under the present lines there is no way to express such a file, and the only resource size ever expected is 0.

The second example is 5000 and 5000. Each fork is padded to 5120 bytes in the local file, which makes it 10368 bytes long. Here the sizes cannot tell the forks apart, and only the comparison with Contents for the right fork can catch a mix-up. The pair with 0 data bytes and 1 resource byte covers the opposite extreme, where a reader that stops at an empty data fork would lose the only content the file has. The remaining pairs sit near 128, 512, 3584 and 4096 bytes, plus one with a 70000-byte resource fork.

In the final loop I compare the logical sizes in the catalog record with the plan for both forks, then compare the bytes. The record's ForkInfo holds the size in a high and a low word, and these files are far below the point where the high word matters, so the low word suffices. The resource read keeps its default read size of 65536 bytes, so the 70000-byte fork still takes more than one read. The expected resource size becomes rsrcSize, which is 0 for the older files, so the check that their resource fork is empty stays in force.

Read sizes deserve a test of their own, because running every size over every planned file on three volumes would repeat a lot of work. A small 800K volume with five files is enough. They are a file with a longer data fork, one with a longer resource fork, one with equal forks, one with only a resource fork and one with only a data fork. Each is read in chunks of 127, 512, 1000, 4096 and 65536 bytes, in the order data, resource, data. Going back to the data fork after the resource fork would expose state left over from the other fork. For 9001 bytes, a chunk of 127 means 70 full reads and a last one of 111 bytes, while 65536 needs a single short read.

The two tests then need the same setup, so I move the shell text that creates, formats and mounts the image into one helper, and the writing of the local file plus its hcopy command into another. The commands for the existing files stay as they are, including set -e at the start, so one status check still covers the whole script. The choice between raw mode and MacBinary depends only on whether rsrcSize is nonzero, which keeps raw copies in the test for the files that need nothing more.

Some surrounding details follow from this. The new files get their own folder, :Forks, so the comment that counts five created folders must say six, and seven with the root. The count itself is computed from the folders list and needs no change. The introductory comment should speak of a fork's bytes and mention the additional test. The new forks add roughly 120 KB to the plan, which should fit the 800K volume beside the 150000-byte file and the other contents.

What the tests should pin down is the catalog layer's view of both forks: the sizes in the record, the bytes, and independence from the read size. I leave the Finder flags and dates from the MacBinary header unchecked, since the plan does not describe them and hcopy may adjust them on the way in. Like the other tests in this file, the new one skips when hformat is not installed.

@@ -1,6 +1,7 @@
 // HFS volumes made here with hfsutils, in sizes that give different allocation
 // block sizes, read back through the catalog layer and compared with what was
 // put in and with hls's listings.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -16,24 +17,28 @@
 
 // Builds HFS volumes with hfsutils from a planned list of folders and files, then mounts each
 // image and checks that the catalog layer gives back the same names, order, types, creators and
-// bytes. The plan is the reference for both halves: Contents makes a file's bytes once for writing
+// bytes. The plan is the reference for both halves: Contents makes a fork's bytes once for writing
 // and again for comparing. The hls listings have to be taken before humount, and the driver mounts
 // the image only after it. Listing from the root yields the folder IDs that the later lookups and
-// fork reads need. A second test checks that the chosen volume sizes give different allocation
-// block sizes.
+// fork reads need. A second test reads both forks in several read sizes, and a third checks that
+// the chosen volume sizes give different allocation block sizes.
 struct PlannedFile {
   std::string folder;  // hfsutils path of the folder, "" for the root
   std::string name;    // Mac Roman bytes
   uint32_t size;
   std::string type, creator;  // empty: left as hcopy made them
+  uint32_t rsrcSize = 0;      // size of the resource fork; size above is the data fork's
 };
 
-// The generator is seeded from folder and name, so a second call in the same run gives the same
-// bytes, and equal names in different folders get different seeds. std::hash may differ between
-// library implementations, so the bytes are not fit for storing as expected values.
-std::vector<uint8_t> Contents(const PlannedFile& f) {
-  std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(f.folder + ":" + f.name)));
-  std::vector<uint8_t> v(f.size);
+// The generator is seeded from folder, name and fork, so a second call in the same run gives the
+// same bytes, and equal names in different folders get different seeds. The two forks of a file
+// differ as well, so that one read in place of the other shows even when their sizes are equal.
+// std::hash may differ between library implementations, so the bytes are not fit for storing as
+// expected values.
+std::vector<uint8_t> Contents(const PlannedFile& f, bool resource) {
+  const std::string seed = f.folder + ":" + f.name + (resource ? ":rsrc" : "");
+  std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(seed)));
+  std::vector<uint8_t> v(resource ? f.rsrcSize : f.size);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
@@ -42,6 +47,63 @@
 // These strings also key the maps in the test, so they must match the spelling in its folder list.
 std::string HfsPath(const std::string& folder, const std::string& name) {
   return folder + ":" + name;
+}
+
+// Stores the low `bytes` bytes of value at offset, most significant first.
+void PutBE(std::vector<uint8_t>* out, size_t offset, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    (*out)[offset + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The checksum of a MacBinary II header: polynomial 0x1021, high bit first, starting from 0.
+uint16_t MacBinaryCrc(const uint8_t* data, size_t size) {
+  uint16_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// The planned file as one MacBinary II file: a 128-byte header, then the data fork and the
+// resource fork, each padded with zeros to a multiple of 128 bytes.
+std::vector<uint8_t> MacBinary(const PlannedFile& f) {
+  std::vector<uint8_t> out(128);
+  out[1] = static_cast<uint8_t>(f.name.size());
+  std::copy(f.name.begin(), f.name.end(), out.begin() + 2);
+  // Type and creator; hattrib sets the planned ones afterwards.
+  std::fill_n(out.begin() + 65, 8, uint8_t{'?'});
+  PutBE(&out, 83, f.size, 4);
+  PutBE(&out, 87, f.rsrcSize, 4);
+  // Creation and modification, in seconds since 1904: a day in January 1999.
+  PutBE(&out, 91, 3000000000u, 4);
+  PutBE(&out, 95, 3000000000u, 4);
+  // The version that wrote the file and the oldest one able to read it: 129 is MacBinary II.
+  out[122] = out[123] = 129;
+  PutBE(&out, 124, MacBinaryCrc(out.data(), 124), 2);
+  for (bool resource : {false, true}) {
+    const std::vector<uint8_t> fork = Contents(f, resource);
+    out.insert(out.end(), fork.begin(), fork.end());
+    out.resize((out.size() + 127) / 128 * 128);
+  }
+  return out;
+}
+
+// The start of a script: an image of this size, formatted and made hfsutils' current volume.
+std::string MakeVolume(const std::string& image, uint64_t bytes, const std::string& label) {
+  return "set -e; truncate -s " + std::to_string(bytes) + " " + Quote(image) + "; hformat -l " +
+         Quote(label) + " " + Quote(image) + " >/dev/null; hmount " + Quote(image) + " >/dev/null; ";
+}
+
+// Writes the planned file to the host path local and returns the command that copies it onto the
+// volume. Raw mode copies the data fork unchanged, with no text translation, and leaves the
+// resource fork empty; a file with a resource fork travels as MacBinary, which holds both.
+std::string CopyIn(const std::string& local, const PlannedFile& f) {
+  const bool bothForks = f.rsrcSize != 0;
+  testsupport::WriteFileBytes(local, bothForks ? MacBinary(f) : Contents(f, false));
+  return std::string(bothForks ? "hcopy -m " : "hcopy -r ") + Quote(local) + " " +
+         Quote(HfsPath(f.folder, f.name)) + "; ";
 }
 
 // The label is compared byte for byte with the mounted volume's name. The large file has to fit in
@@ -74,7 +136,8 @@
 
   std::vector<PlannedFile> files;
   // Parents stand before their children, since the folders are created one by one in this order.
-  const std::vector<std::string> folders = {":Docs", ":Docs:Inner", ":Docs:Inner:Deep", ":Empty", ":Many"};
+  const std::vector<std::string> folders = {":Docs",  ":Docs:Inner", ":Docs:Inner:Deep",
+                                            ":Empty", ":Forks",      ":Many"};
   // Many sizes lie on a multiple of 512 or one byte to either side, such as 3583, 3584 (7 × 512)
   // and 3585, so files end just before, on and just after a sector boundary.
   for (uint32_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 3583u, 3584u, 3585u, 4095u, 4096u,
@@ -92,6 +155,16 @@
   files.push_back({"", std::string(31, 'L'), 31, "", ""});
   files.push_back({"", "big one", c.bigFile, "BINA", "hDmp"});
   files.push_back({":Docs:Inner:Deep", "deep file", 5555, "", ""});
+  // Data and resource fork sizes: an empty data fork, sizes around the 128-byte padding of
+  // MacBinary and around sector boundaries, equal forks, and a resource fork much the larger.
+  const std::vector<std::pair<uint32_t, uint32_t>> forkSizes = {
+      {0, 1},       {1, 511},     {127, 512},   {128, 513},    {129, 128},
+      {3584, 3585}, {4097, 4095}, {5000, 5000}, {12289, 70000}};
+  for (const auto& [size, rsrcSize] : forkSizes) {
+    files.push_back({":Forks", std::to_string(size) + " and " + std::to_string(rsrcSize), size, "", "",
+                     rsrcSize});
+  }
+  files.push_back({":Forks", "with type", 2000, "TEXT", "ttxt", 3000});
   // Enough entries for a catalog of several leaves.
   for (int i = 0; i < 80; ++i)
     files.push_back({":Many", "entry " + std::to_string(1000 - i * 7), 17u * i, "", ""});
@@ -100,18 +173,14 @@
   // With set -e the first failing command ends the script, so the single status check below covers
   // every step. Arguments are quoted here and the whole script once more when it is handed to sh
   // -c.
-  script << "set -e; truncate -s " << c.bytes << " " << Quote(image) << "; hformat -l " << Quote(c.label)
-         << " " << Quote(image) << " >/dev/null; hmount " << Quote(image) << " >/dev/null; ";
+  script << MakeVolume(image, c.bytes, c.label);
   for (const auto& f : folders) script << "hmkdir " << Quote(f) << "; ";
   for (size_t i = 0; i < files.size(); ++i) {
     // Local files are named by index, so Mac names with a slash or Mac Roman bytes never become
     // host file names.
     const std::string local = dir / ("f" + std::to_string(i));
-    testsupport::WriteFileBytes(local, Contents(files[i]));
     const std::string target = HfsPath(files[i].folder, files[i].name);
-    // Raw mode copies the data fork unchanged, with no text translation; the resource fork stays
-    // empty, which the last checks rely on.
-    script << "hcopy -r " << Quote(local) << " " << Quote(target) << "; ";
+    script << CopyIn(local, files[i]);
     if (!files[i].type.empty()) {
       script << "hattrib -t " << Quote(files[i].type) << " -c " << Quote(files[i].creator) << " "
              << Quote(target) << "; ";
@@ -159,7 +228,7 @@
     }
     EXPECT_EQ(names, hls[folder]) << "folder '" << folder << "'";
   }
-  // The extra one is the root, which was entered by hand: five created folders make six.
+  // The extra one is the root, which was entered by hand: six created folders make seven.
   EXPECT_EQ(folderIDs.size(), folders.size() + 1);
   EXPECT_TRUE(listed[":Empty"].empty());
   CatalogEntry entry{};
@@ -188,11 +257,15 @@
     // Odd-sized reads: every read has a partial head and tail.
     const ForkRead data = ReadWholeFork(v, folderIDs[f.folder], name, false, 7001);
     ASSERT_EQ(data.read, kOk);
+    EXPECT_EQ(e.file.dataFork.logicalSizeLow, f.size);
     EXPECT_EQ(data.data.size(), f.size);
-    EXPECT_TRUE(data.data == Contents(f));
+    EXPECT_TRUE(data.data == Contents(f, false));
+    // Empty for the files copied in raw mode, whose rsrcSize is 0.
     const ForkRead rsrc = ReadWholeFork(v, folderIDs[f.folder], name, true);
     EXPECT_EQ(rsrc.read, kOk);
-    EXPECT_EQ(rsrc.data.size(), 0u);
+    EXPECT_EQ(e.file.resourceFork.logicalSizeLow, f.rsrcSize);
+    EXPECT_EQ(rsrc.data.size(), f.rsrcSize);
+    EXPECT_TRUE(rsrc.data == Contents(f, true));
   }
 }
 
@@ -203,6 +276,39 @@
                                            VolumeCase{"Forty-eight MB", 48u << 20, 3u << 20},
                                            VolumeCase{"Sparse 200 MB", 200u << 20, 20u << 20}),
                          [](const auto& info) { return std::to_string(info.param.bytes >> 10) + "K"; });
+
+// Both forks come back the same whatever the read size, and reading one leaves the other alone.
+TEST_F(CatalogTest, HfsutilsForksReadAlikeInSeveralReadSizes) {
+  if (!testsupport::HaveProgram("hformat")) GTEST_SKIP() << "hfsutils not installed";
+  testsupport::TempDir dir;
+  const std::string image = dir / "forks.img";
+  const std::vector<PlannedFile> files = {
+      {"", "data longer", 9001, "", "", 2500}, {"", "rsrc longer", 2500, "", "", 9001},
+      {"", "same size", 5001, "", "", 5001},   {"", "rsrc only", 0, "", "", 9001},
+      {"", "data only", 9001, "", ""},
+  };
+  std::string script = MakeVolume(image, 819200, "Forks");
+  for (size_t i = 0; i < files.size(); ++i) script += CopyIn(dir / ("f" + std::to_string(i)), files[i]);
+  script += "humount";
+  ASSERT_EQ(Sh(dir.path(), "sh -c " + Quote(script)), 0);
+
+  VolumeRecord* v = Mount(image, HardDisk());
+  ASSERT_NE(v, nullptr);
+  for (const PlannedFile& f : files) {
+    const CatalogName name = HfsName(f.name);
+    // Less than a sector, a sector, an uneven size, several sectors, and more than a whole fork.
+    for (uint32_t chunk : {127u, 512u, 1000u, 4096u, 65536u}) {
+      // The data fork once more after the resource fork, to catch anything left over from it.
+      for (bool resource : {false, true, false}) {
+        SCOPED_TRACE(f.name + (resource ? ", resource" : ", data") + " fork by " + std::to_string(chunk));
+        const ForkRead fork = ReadWholeFork(v, kRootFolderID, name, resource, chunk);
+        ASSERT_EQ(fork.read, kOk);
+        EXPECT_EQ(fork.data.size(), resource ? f.rsrcSize : f.size);
+        EXPECT_TRUE(fork.data == Contents(f, resource));
+      }
+    }
+  }
+}
 
 // The three sizes really do give three allocation block sizes.
 TEST_F(CatalogTest, HfsutilsSizesGiveDifferentBlockSizes) {
